After `spmat_uncompress`, the transpose `at` is a correct transpose, but a vector that mixes kept and parked entries lists the kept ones first and the parked ones after them. Its indices are then generally not ascending, although `spmat_transpose` without an order gives ascending vectors. Please make the vectors of `at` come back with ascending indices, given maps that keep the old order, without an extra pass over the entries. The entries, values and slot ranges must stay as they are. While reworking this, state the run bookkeeping that compression and uncompression both spell out by hand in one place.

The function that undoes a compression first rebuilds the old transpose in `at`. It counts how many entries fall on each old index, turns the counts into runs, and then fills the runs in two separate sweeps. The first sweep walks the vectors of the compressed `a` and writes their entries under the old vector number `vinv[j]`. The second sweep walks the parked slots from `parkfirst` upward and writes those entries under their own old vector number.

Each sweep on its own visits old vectors in ascending order, because kept vectors are numbered in their old order. The trouble is that they run one after the other. A vector of `at` that receives entries from both sweeps therefore holds two ascending pieces in a row, the kept piece and then the parked piece, and the result is ascending only by luck.

A small case shows it. Take a matrix with three vectors in which old index 0 occurs in all three, and remove only vector 1. Then `vinv` is {0, 2}, and the entry of vector 1 is parked. Today the first sweep writes 0 and 2 into vector 0 of `at`, and the second sweep appends 1, so the vector reads 0, 2, 1. If vector 0 is removed instead, `vinv` is {1, 2} and the vector reads 1, 2, 0.

Nothing in the general matrix contract is broken by this, since entries of a vector are in no set order unless an operation promises one. It is still an awkward result. `spmat_transpose` without an order gives ascending vectors, and uncompression already promises ascending indices for `a`. The restored `at` is the odd one out, and its order depends on which vectors happened to be removed.

The simplest remedy would be one more `spmat_transpose` from the restored `a` back into `at`. That gives the right order, but it moves every entry once more merely to repair an order that the fill could have produced directly. Sorting each vector of `at` has the same drawback and needs more code.

The better way is to merge the two sweeps. Both sources are already ordered by old vector: the kept vectors through `vinv`, the parked entries through `parkend`, which gives one past the last parked slot of each old vector. One loop over the old vectors can therefore take the kept entries of vector j and then the parked entries of vector j before it moves on. `restore_entries` does exactly this, with `nj` pointing at the next kept vector and `k` at the next parked slot.

In the first case above, the merged loop writes 0 at j = 0. At j = 1 it finds `vinv[1]` equal to 2, so it takes no kept vector and writes the parked 1. At j = 2 it writes 2, and the vector reads 0, 1, 2. In the second case the parked 0 goes in first, followed by 1 and 2, which again gives 0, 1, 2. An entry is either kept or parked, so no vector number can appear twice in one vector of `at`, provided the matrix had no duplicates to begin with.

The condition for taking a kept vector deserves care. Testing `vinv[nj] == j` would work for maps that follow the contract, but one number out of order would stall `nj` and silently lose every later kept vector. I use `vinv[nj] <= j` and write `vinv[nj]` as the index. With a `vinv` of {2, 0} and three old vectors, the loop waits until j = 2 and then takes both kept vectors, so their entries still arrive under the same numbers as today. Only the ascending order depends on an ascending `vinv`.

The edges follow from the loop bounds. If nothing is parked, `k` starts at `cmp->maxsze` and no `parkend` value exceeds it, so only kept vectors are written. If every vector is removed, `a->nvec` is 0, `vinv` is never read, and the parked runs supply everything. If the old matrix has no vectors at all, the outer loop does not run and `parkend` is not touched.

The fill relies on the ends of `at` standing at the run starts, and the counts decide those starts. The counting loops stay as they are, so each run keeps its present place and length. The check of `pos` against `at->maxsze` still comes before any entry is written, and `at->ffree` gets the same value. Only the sequence inside a run differs.

Two pieces of bookkeeping recur around this code. Compression turns removed counts into the starts of parked runs, and uncompression turns entry counts into the starts of the vectors of `at`, with the same loop written out twice. Likewise, taking the slot at a run's end, advancing the end and storing `sub` and `val` is written out four times. I give these steps one form each, `run_starts` and `run_put`, so that the merged loop reads as a merge and not as slot arithmetic.

`run_starts` replaces lengths by starts in place and returns one past the last slot. Lengths 3, 0, 2 from slot 10 become 10, 13, 13, and the result is 15. In compression the first slot is `a->maxsze` after it has been lowered by `cmp->npark`, exactly as now, and the returned end is not needed there. In uncompression the returned end is `pos`, and a short loop copies the starts into `tb`. Compression writes the same indices and values to the same slots as before.

For callers, the visible difference is the entry order inside the vectors of the restored `at`. Code that respects the matrix contract cannot depend on the old order, but a floating-point sum over such a vector may now add its terms in another sequence and differ in the last bits. The optimizer's reverse step passes its own `jold` as `vinv`. It is probably the plain inverse of the map used for compression and so ascending, which is still worth checking.

A test should compress a small matrix with a vector removed from the middle and an index removed as well, uncompress it, and require strictly ascending `sub` values in every vector of `at`. It should also compare entries and values with the matrix before compression, including a value changed while compressed. Removing the first vector, removing none and removing all of them cover the remaining paths through the merge.

@@ -1,5 +1,39 @@
 #include "cpub/spmat_int.h"
 #include "cpub/spmatext.h"
+
+/* Turns the lengths len[0..n) into the starts of consecutive runs that begin
+ * at slot first; returns one past the last slot. */
+static int run_starts(int n, int32_t *len, int first) {
+  for (int i = 0; i < n; ++i) {
+    int cnt = len[i];
+    len[i] = first;
+    first += cnt;
+  }
+  return first;
+}
+
+/* Appends the entry (i, v) to the run of m that ends at *end. */
+static inline void run_put(spmat *m, int32_t *end, int i, double v) {
+  const int q = (*end)++;
+  m->sub[q] = i;
+  m->val[q] = v;
+}
+
+/* Appends the kept entries of a and the parked ones of cmp, in old numbers,
+ * to the vectors of at, whose ends must stand at their starts.  The old
+ * vectors are visited in ascending order, kept entries and parked run of
+ * each together, so every vector of at lists its indices ascending.  This
+ * needs an ascending vinv, which holds as kept vectors keep their order. */
+static void restore_entries(const spmat *a, const spmatcmp *cmp, const int32_t *vinv,
+                            const int32_t *iinv, spmat *at) {
+  int nj = 0, k = cmp->maxsze - cmp->npark;
+  for (int j = 0; j < cmp->nvec; ++j) {
+    for (; nj < a->nvec && vinv[nj] <= j; ++nj)
+      for (int p = a->ptrb[nj]; p < a->ptre[nj]; ++p)
+        run_put(at, &at->ptre[iinv[a->sub[p]]], vinv[nj], a->val[p]);
+    for (; k < cmp->parkend[j]; ++k) run_put(at, &at->ptre[a->sub[k]], j, a->val[k]);
+  }
+}
 
 /* The kept entries are rewritten from the transpose, index by index, so
  * every kept vector comes out in ascending old-index order and every parked
@@ -50,12 +84,7 @@
     pos += kept;
   }
   a->maxsze -= cmp->npark;
-  int start = a->maxsze;
-  for (int j = 0; j < nvec; ++j) {
-    int r = park[j];
-    park[j] = start;
-    start += r;
-  }
+  run_starts(nvec, park, a->maxsze);
 
   for (int i = 0; i < vlen; ++i) {
     const bool keepi = imap[i] < vlennew;
@@ -63,13 +92,9 @@
       int j = at->sub[k];
       double v = at->val[k];
       if (keepi && vmap[j] < nvecnew) {
-        int q = a->ptre[vmap[j]]++;
-        a->sub[q] = imap[i];
-        a->val[q] = v;
+        run_put(a, &a->ptre[vmap[j]], imap[i], v);
       } else {
-        int q = park[j]++;
-        a->sub[q] = i;
-        a->val[q] = v;
+        run_put(a, &park[j], i, v);
       }
     }
   }
@@ -84,6 +109,10 @@
   return 1;
 }
 
+/* The old transpose is laid out from the counts of the kept and the parked
+ * entries and filled first; a is then rebuilt from it, so the parked slots
+ * are read before a's storage is written again.  Both matrices end up with
+ * ascending indices in every vector. */
 int spmat_uncompress(spmat *a, spmat *at, const int32_t *vinv, const int32_t *iinv,
                      spmatcmp **pcmp) {
   spmatcmp *cmp = *pcmp;
@@ -91,7 +120,6 @@
   if (a->nvec != at->vlen || a->vlen != at->nvec || at->maxnvec < cmp->vlen)
     SPMAT_FATAL(a->errhdl, "%s", "");
   const int nvec = a->nvec, ovec = cmp->nvec, olen = cmp->vlen;
-  const int32_t *parkend = cmp->parkend;
   const int parkfirst = cmp->maxsze - cmp->npark;
 
   int32_t *tb = at->ptrb, *te = at->ptre;
@@ -99,30 +127,12 @@
   for (int j = 0; j < nvec; ++j)
     for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) te[iinv[a->sub[k]]] += 1;
   for (int k = parkfirst; k < cmp->maxsze; ++k) te[a->sub[k]] += 1;
-  int pos = at->fpos;
-  for (int i = 0; i < olen; ++i) {
-    int cnt = te[i];
-    tb[i] = te[i] = pos;
-    pos += cnt;
-  }
+  const int pos = run_starts(olen, te, at->fpos);
+  for (int i = 0; i < olen; ++i) tb[i] = te[i];
   if (pos > at->maxsze) SPMAT_FATAL(a->errhdl, "%s", "");
   at->ffree = pos;
 
-  for (int j = 0; j < nvec; ++j) {
-    int oj = vinv[j];
-    for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
-      int q = te[iinv[a->sub[k]]]++;
-      at->sub[q] = oj;
-      at->val[q] = a->val[k];
-    }
-  }
-  int k = parkfirst;
-  for (int j = 0; j < ovec; ++j)
-    for (; k < parkend[j]; ++k) {
-      int q = te[a->sub[k]]++;
-      at->sub[q] = j;
-      at->val[q] = a->val[k];
-    }
+  restore_entries(a, cmp, vinv, iinv, at);
 
   at->nvec = olen;
   at->vlen = ovec;
